When an administrator tries to cancel an unsettled invoice too early, the refusal gives only the clock time from which cancelling is possible. That time comes from the server's clock, but the message does not say so, and an administrator whose PC clock differs may retry too soon. The refusal should also say how much longer to wait by the server's clock, both at the first check and at the check after the confirmation. If the claim has no recorded time, the message currently prints dashes as times. It should say instead that the time is unknown and point to [전송확인].

The release of an unsettled claim is refused until a moment that offeredFrom() derives from the claim's ceiling plus offerSeconds. Both checkRelease() and releaseByAdministrator() compare Server_Now(conn) with that moment and, when it is still ahead, hand the row and the moment to tooEarlyMessage(). The message then prints the send time and the moment as two absolute timestamps. Nothing in the text says whose clock the second timestamp belongs to.

That is awkward because the person reading it will naturally compare it with the clock of their own PC. If that PC runs three minutes ahead of the server, the administrator comes back at what looks like the right time and is refused again with the same timestamp. A remaining duration does not have this problem, since three minutes are three minutes on any clock. The value needed for it is already at hand in both callers, but it is read inside the condition and thrown away.

There is a second weakness in the same message. When the row has neither a ceiling nor a send time, offeredFrom() returns an invalid QDateTime, and both callers treat that as too early. dateText() then turns both invalid times into dashes, so the administrator is told that the invoice was sent at "-" and can be cancelled after "-". A remaining duration cannot be computed in that case either, so the new text has to deal with it anyway. I give it a sentence of its own, which says that the send time is not recorded and asks for [전송확인].

For the duration I want a small helper, waitText(), that takes the milliseconds left and rounds them up to whole minutes. Rounding up matters: if it rounded down, somebody who waits exactly the time named could be refused once more. I pass milliseconds from msecsTo() and not seconds from secsTo(), because secsTo() drops the fraction, and half a second left would then count as zero. From an hour upwards the helper names hours and minutes, since offerSeconds is a parameter and a long wait given only in minutes is hard to read.

Take a ceiling of 10:00:00 and offerSeconds of 600, so the moment is 10:10:00. If the server's clock says 10:01:30, the present message names 10:10:00 and nothing more. The new one keeps that sentence and adds a line saying that about 9분 are left by the server's clock, because 8 minutes 30 seconds round up to 9. At half a second before 10:10:00 it says 1분, and at 10:10:00 exactly neither caller refuses for being early, because the comparison is a strict less-than.

The same instant should serve for the decision and for the text. If tooEarlyMessage() read the clock itself, the moment could pass between the two reads, and the message would refuse with zero or negative time left. So each caller keeps the server's time in a local variable, compares with it and passes it on. This guarantees a positive difference whenever the duration is printed, and waitText() therefore needs no lower bound of its own.

I also considered dropping the absolute time in favour of the duration alone. I keep it, because an administrator who comes back to a box left open on the screen can no longer tell when the duration started. I leave the existing sentences as they are and put the new line between them, so code or tests that look for a part of the old wording should still find it. A comparison of the whole text would notice the extra line, though the times in it make such a comparison unlikely.

The effect on callers is limited to wording. The management window calls checkRelease() and then releaseByAdministrator() with the serial it got back, and neither signature changes. The condition for refusing is logically the same as before. The one small difference is that the server's clock is now read even when the moment is invalid, where the present condition stops before reading it. That costs one extra read in a rare case and is harmless.

Two comments need attention. The one above dateText() says that the dash is needed when the moment of the offer is unknown, which stops being true once that case has its own text. The dash still serves a claim whose ceiling is known while its send time is not, so the comment should say that. The comment in the row reader about a missing send time can also mention that the user is told so.

A test should pin down the rounding and the unknown case. With a claim whose ceiling is a known time before the server's clock and an offerSeconds that leaves between eight and nine minutes, the refusal should contain 9분 and the absolute time. An offer lying between an hour and four minutes and an hour and five minutes ahead should give 1시간 5분. A claim with both times set to null should be refused with the text about the unrecorded send time. The first case is worth repeating through releaseByAdministrator(), since it builds its refusal separately.

@@ -602,8 +602,20 @@
 const QString kAdministratorOnly = QStringLiteral(
     "[ 권한없음 ] '전송확인 필요' 전자세금계산서의 발행 취소는 관리자만 할 수 있습니다.");
 
-// An invalid time is shown as a dash, which tooEarlyMessage() needs when the moment of the offer
-// is unknown.
+// A wait as a box names it, in whole minutes rounded up, so that whoever waits the time named has
+// waited long enough: 8 minutes 30 seconds give 9 minutes, half a second gives 1. From an hour
+// upwards the hours are named too, and the minutes only when there are any. Expects more than 0.
+QString waitText(qint64 msecs) {
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    const qint64 minutes = (msecs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("%1분").arg(minutes);
+    const QString hours = QStringLiteral("%1시간").arg(minutes / 60);
+    if (minutes % 60 == 0) return hours;
+    return hours + QStringLiteral(" %1분").arg(minutes % 60);
+}
+
+// An invalid time is shown as a dash, which tooEarlyMessage() needs for a claim whose ceiling is
+// known while its send time is not.
 QString dateText(const QDateTime& t, const char* format) {
     return t.isValid() ? t.toString(QString::fromLatin1(format)) : QStringLiteral("-");
 }
@@ -640,7 +652,8 @@
     c.sent = row[2].toDateTime();
     c.date = row[3].toDateTime().date();
     // Null when the serial row is missing or has no ceiling; the send time then supplies one. If
-    // the send time is missing too, the ceiling stays invalid and offeredFrom() offers no release.
+    // the send time is missing too, the ceiling stays invalid and offeredFrom() offers no release;
+    // tooEarlyMessage() then tells the user that the time is not known.
     c.ceiling = row[4].toDateTime();
     // A claim made before its ceiling was kept: the agent's own ceiling.
     if (!c.ceiling.isValid() && c.sent.isValid())
@@ -657,13 +670,24 @@
     return c.ceiling.isValid() ? c.ceiling.addSecs(offerSeconds) : QDateTime();
 }
 
-QString tooEarlyMessage(const ClaimRow& c, const QDateTime& from) {
+// The refusal of a release not offered yet. now is the server's time the caller compared with
+// from, so that the wait named fits the decision; it is given beside the moment itself because the
+// clock of the user's PC may differ from the server's.
+QString tooEarlyMessage(const ClaimRow& c, const QDateTime& from, const QDateTime& now) {
+    // No moment to wait for: only the service's answer can settle such a claim.
+    if (!from.isValid())
+        return QStringLiteral(
+                   "[ 취소불가 ] 일련번호 %1의 전자세금계산서는 전송한 시각이 기록되어 있지 않아, "
+                   "발행 요청을 언제부터 취소할 수 있는지 알 수 없습니다.\r[전송확인]을 하시기 "
+                   "바랍니다.")
+            .arg(c.serial);
     return QStringLiteral(
                "[ 취소불가 ] 일련번호 %1의 전자세금계산서는 %2에 전송한 뒤 아직 전송 결과를 "
                "확인하지 못했습니다.\r서비스에 늦게 접수될 수 있으므로, 발행 요청의 취소는 %3 "
-               "이후에 할 수 있습니다.\r그 전에는 [전송확인]을 하시기 바랍니다.")
+               "이후에 할 수 있습니다.\r(서버 시각 기준으로 약 %4 남았습니다.)\r그 전에는 "
+               "[전송확인]을 하시기 바랍니다.")
         .arg(c.serial, dateText(c.sent, "yyyy-MM-dd HH:mm:ss"),
-             dateText(from, "yyyy-MM-dd HH:mm:ss"));
+             dateText(from, "yyyy-MM-dd HH:mm:ss"), waitText(now.msecsTo(from)));
 }
 
 // The slips a release freed, one line each (at most ten, then how many more),
@@ -775,8 +799,10 @@
         return out;
     }
     const QDateTime from = offeredFrom(*row, offerSeconds);
-    if (!from.isValid() || Server_Now(conn) < from) {
-        out.message = tooEarlyMessage(*row, from);
+    // Read once, so that the wait the message names is the one that was refused for.
+    const QDateTime now = Server_Now(conn);
+    if (!from.isValid() || now < from) {
+        out.message = tooEarlyMessage(*row, from, now);
         return out;
     }
     const QString cannotAsk = QStringLiteral(
@@ -887,8 +913,9 @@
         // one.
         if (!row || row->serial != serial || !sendUnsettled(row->state)) return r;
         const QDateTime from = offeredFrom(*row, offerSeconds);
-        if (!from.isValid() || Server_Now(conn) < from) {
-            r.refusal = tooEarlyMessage(*row, from);
+        const QDateTime now = Server_Now(conn);
+        if (!from.isValid() || now < from) {
+            r.refusal = tooEarlyMessage(*row, from, now);
             return r;
         }
         std::vector<int> freed;
